The methods that write the scene-wide ZOZ 6 records close their blocks and records by hand, far from where they are opened. The summary section also switches the writer to another stream and relies on reaching the last lines to switch back. An early return or an exception in between leaves blocks open, or leaves the writer on the wrong stream. Make an opened block and its record, the extension section and the stream switch end reliably however the method is left. The files written in a normal run must stay exactly as they are.

The methods concerned follow one pattern: begin a record, open its block, write the contents, then close the block and the record with two calls at the bottom. WriteGlobalTimeSettings, WriteGlobalCameraSettings, WriteGlobalSettings and WriteTimeWarps do all four steps themselves. WriteSceneInfo and WriteThumbnail let ZozBeginSceneInfoRecord and ZozBeginThumbnailRecord do the opening, and then close something whose opening calls do not appear in the method. The comments have to explain that the two closing calls belong to that earlier helper call.

WriteExtensionSection carries more risk. It saves mStream in a local, points mStream at the record stream, writes the summary, closes the section and puts the saved pointer back. Its own comment warns that an early return between the switch and the restore would leave the writer on the wrong stream. A rule that exists only in a comment is easy to break, and an exception breaks it without anybody changing a line.

Take a concrete case. Suppose mStream points at a stream A lent for the call and GetRecordStream answers a different stream B. If a callback into WriteSceneInfo throws, the present lines never reach ProjectCloseSection or the assignment from saved. The section on B stays open and mStream still points at B, so whatever the writer does next goes to the wrong place. With the new lines, leaving the scope closes the section on B and then sets mStream back to A.

Exceptions are probably rare here, because the record stream reports its failures through a sticky status and then ignores further record operations. The std::function callbacks and memory allocation can still throw, though. The more likely hazard is the next person who adds a return in the middle of one of these methods. In both cases the cure is to tie the closing to the C++ scope that did the opening.

I therefore want two small classes in an unnamed namespace at the top. ScopedRecordBlock holds a reference to a ZozIO, and its destructor calls FieldWriteBlockEnd and then FieldWriteEnd. ScopedExtensionSection holds a reference to the writer's stream pointer, the pointer's earlier value and the section's stream. Its destructor calls ProjectCloseSection and then restores the pointer. Both have deleted copy operations, since a copy would close the same thing twice.

ScopedRecordBlock needs three constructors because the methods open records in three ways. Most give only a name. The "TW" records also put an integer value between the name and the block. The scene info and thumbnail records are already open when the scope starts, so that constructor writes nothing and only takes over the duty of closing. I make it explicit, so that a stream never turns into a scope by accident.

I considered one shared function that takes the contents as a lambda. It would guard early returns too, but it would need its own handling for exceptions, and it would wrap the body of each method in a capture. Private helpers on ZozWriterZoz6 are no better, because they would have to be declared in the header for something only these methods use. Local classes keep the change inside this file and leave the signatures alone.

Order matters most in the extension section. Today the section is closed while mStream still points at its stream, and the pointer is restored afterwards. The destructor keeps that sequence and calls ProjectCloseSection directly on the stream it was given. The scope is created only after the check on own and ProjectCreateExtensionSection has passed, so the failing return still happens before anything is switched and closes no section.

For the record scopes, destruction in reverse order gives the nesting the format needs. In WriteTimeWarps, the inner scope lives in the loop body and closes its "TW" record at the end of each pass, while the outer scope closes "TimeWarps" when the method returns. For a key of 7, both the present and the new lines begin "TW", write the integer 7, open the block, store the curve node, close the block and close the record.

One ordering detail in WriteTimeWarps does shift. At present SetTimeWarpSet(&mTimeWarps) runs after the "TimeWarps" record is closed; with the scope it runs just before the closing calls. By then StoreCurveNode has run for the last curve, and the two closing calls take no curve, so the active set cannot affect them. I accept this rather than put the whole loop in an extra pair of braces, and I note it in the comment. An exception inside the loop still skips the activation, as it does now.

In WriteGlobalTimeSettings, the case without global settings deserves care. The "Settings" record must still appear with an empty block. The scope is created before the test on settings, so a null pointer skips only the fields: the record begins, its block opens, and both close at the end of the method. With settings present, the two timeline fields are still written last inside the block.

There is one limit to the takeover form. If ZozBeginSceneInfoRecord or ZozBeginThumbnailRecord itself failed with an exception halfway, no scope would exist yet to close what it had opened. That belongs to those helpers, and I do not try to cover it here. A second limit is that destructors must not throw. The closing calls report through the stream's status, so I expect no exception from them, but one that escaped would end the program.

Callers should notice nothing in a normal run. WriteGlobalTimeSettings, WriteGlobalCameraSettings and WriteExtensionSection are called with the scene, and their signatures and return values stay as they are. WriteThumbnail still answers true after writing, and its check for a missing or unsized thumbnail stays ahead of the record. The "Version" values 1000 and 100 and the order of the fields do not move either.

A test should write one scene as ASCII before and after and compare the text, leaving out creation times. The scene should have a sized thumbnail, a take with at least two time warps and a document info, so that each takeover and each nesting level is used. A scene without global settings should still yield an empty "Settings" block. A further case, if a callback can be made to throw, should check that GetWriteBlockDepth returns to its earlier value and that the writer's next record goes to the stream it used before.

@@ -24,6 +24,67 @@
 
 namespace zudavi {
 
+namespace {
+
+// A record with a block of children that ends with the C++ scope holding it: the block is closed first, then
+// the record, on a normal end, an early return and an exception alike. Scopes nest as the records do, since
+// the one made last is destroyed first. Closing goes to the stream given at the start, wherever the writer's
+// mStream points by then.
+class ScopedRecordBlock
+{
+public:
+    // Begins the record and opens its block.
+    ScopedRecordBlock(ZozIO& io, const char* name) : mIO(io)
+    {
+        mIO.FieldWriteBegin(name);
+        mIO.FieldWriteBlockBegin();
+    }
+    // The same with one integer value between the name and the block.
+    ScopedRecordBlock(ZozIO& io, const char* name, int value) : mIO(io)
+    {
+        mIO.FieldWriteBegin(name);
+        mIO.FieldWriteI(value);
+        mIO.FieldWriteBlockBegin();
+    }
+    // Takes over a record whose block a shared writer has just opened; writes nothing until it closes them.
+    explicit ScopedRecordBlock(ZozIO& io) : mIO(io) {}
+    ~ScopedRecordBlock()
+    {
+        mIO.FieldWriteBlockEnd();
+        mIO.FieldWriteEnd();
+    }
+    ScopedRecordBlock(const ScopedRecordBlock&) = delete;
+    ScopedRecordBlock& operator=(const ScopedRecordBlock&) = delete;
+
+private:
+    ZozIO& mIO;
+};
+
+// The stretch in which a writer's stream pointer is turned to the stream of an extension section that has just
+// been created. At its end the section is closed, and only then does the pointer get its earlier value back.
+class ScopedExtensionSection
+{
+public:
+    ScopedExtensionSection(ZozIO*& current, ZozIO& own) : mCurrent(current), mSaved(current), mOwn(own)
+    {
+        mCurrent = &mOwn;
+    }
+    ~ScopedExtensionSection()
+    {
+        mOwn.ProjectCloseSection();
+        mCurrent = mSaved;
+    }
+    ScopedExtensionSection(const ScopedExtensionSection&) = delete;
+    ScopedExtensionSection& operator=(const ScopedExtensionSection&) = delete;
+
+private:
+    ZozIO*& mCurrent;
+    ZozIO* mSaved;
+    ZozIO& mOwn;
+};
+
+} // namespace
+
 // ---- "Version5"
 
 void ZozWriterZoz6::WriteGlobalLightSettings(ZozScene& scene)
@@ -57,8 +118,7 @@
 {
     // Without global settings the "Settings" record is still written, with an empty block.
     const ZozGlobalSettings* settings = scene.GetGlobalSettings();
-    mStream->FieldWriteBegin("Settings");
-    mStream->FieldWriteBlockBegin();
+    const ScopedRecordBlock record(*mStream, "Settings");
     if (settings) {
         ZozWriteTimeMarkerSettings(*mStream, *settings);
         ZozTimeSpan span;
@@ -67,34 +127,26 @@
         mStream->FieldWriteLL("TimeLineStartTime", span.GetStart().Get());
         mStream->FieldWriteLL("TimeLineStopTime", span.GetStop().Get());
     }
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
 }
 
 void ZozWriterZoz6::WriteGlobalCameraSettings(ZozScene& scene)
 {
     // Only the default camera's name and the viewing mode, as a number, are stored here.
     const ZozGlobalCameraSettings& camera = scene.GetCameraSettings();
-    mStream->FieldWriteBegin("RendererSetting");
-    mStream->FieldWriteBlockBegin();
+    const ScopedRecordBlock record(*mStream, "RendererSetting");
     mStream->FieldWriteS("DefaultCamera", camera.GetDefaultCamera());
     mStream->FieldWriteI("DefaultViewingMode", int(camera.GetDefaultViewingMode()));
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
 }
 
 // ---- Object records of the scene-wide objects
 
 void ZozWriterZoz6::WriteGlobalSettings(ZozGlobalSettings& settings)
 {
-    mStream->FieldWriteBegin("GlobalSettings");
-    mStream->FieldWriteBlockBegin();
+    const ScopedRecordBlock record(*mStream, "GlobalSettings");
     mStream->FieldWriteI("Version", 1000);
     // Progress is reported for this object before its properties are written.
     ProgressUpdate(settings);
     WriteObjectProperties(&settings);
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
 }
 
 // A null info writes nothing at all, not even an empty record.
@@ -102,17 +154,15 @@
 {
     if (!info)
         return;
-    // Opens the record together with its block; the two closing calls at the end of this method
-    // belong to it.
+    // Opens the record together with its block, so the scope only takes over closing them.
     ZozBeginSceneInfoRecord(*mStream, true);
+    const ScopedRecordBlock record(*mStream);
     // The thumbnail is written inside the still open scene info block, ahead of the metadata.
     if (ZozThumbnail* thumbnail = info->GetSceneThumbnail())
         WriteThumbnail(thumbnail);
     ZozWriteSceneInfoMetaData(*mStream, *info);
     ProgressUpdate(*info);
     WriteObjectProperties(info);
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
 }
 
 // A missing thumbnail or one without a set size counts as success and leaves no trace in the file.
@@ -120,14 +170,12 @@
 {
     if (!thumbnail || thumbnail->GetSize() == ZozThumbnail::eNotSet)
         return true;
-    // As with the scene info, the record and block opened here are closed at the end of this
-    // method.
+    // As with the scene info, the scope takes over the record and block opened here.
     ZozBeginThumbnailRecord(*mStream, *thumbnail);
+    const ScopedRecordBlock record(*mStream);
     ZozWriteThumbnailImageValues(*mStream, *thumbnail);
     ProgressUpdate(*thumbnail);
     WriteObjectProperties(thumbnail);
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
     return true;
 }
 
@@ -157,10 +205,9 @@
     if (!own || !own->ProjectCreateExtensionSection(false))
         return false;
     // WriteSceneInfo and WriteThumbnail, called back below, write to mStream, so it is redirected
-    // for the length of the section. An early return added between here and the restore would
-    // leave the writer on the wrong stream.
-    ZozIO* saved = mStream;
-    mStream = own;
+    // for the length of the section. However this method is left from here on, the scope closes
+    // the section and then restores mStream.
+    const ScopedExtensionSection section(mStream, *own);
     ZozSummaryValues values;
     values.mTemplate = ZozSceneHasExportTemplateNode(scene);
     // The result is also stored in the settings, so that they agree with the summary.
@@ -176,8 +223,6 @@
     ZozWriteSummaryRecord(
         *mStream, scene, values, [this](ZozDocumentInfo* info) { WriteSceneInfo(info); },
         [this](ZozThumbnail* thumbnail) { WriteThumbnail(thumbnail); });
-    mStream->ProjectCloseSection();
-    mStream = saved;
     return true;
 }
 
@@ -195,8 +240,7 @@
     // A take without warps is a success; no record is written and the active set stays cleared.
     if (!set || set->GetCount() == 0)
         return true;
-    mStream->FieldWriteBegin("TimeWarps");
-    mStream->FieldWriteBlockBegin();
+    const ScopedRecordBlock record(*mStream, "TimeWarps");
     mStream->FieldWriteI("Version", 100);
     for (int i = 0; i < set->GetCount(); ++i) {
         uint64_t key = 0;
@@ -220,17 +264,13 @@
             mTimeWarps.Add(key, uint64_t(reinterpret_cast<uintptr_t>(handle)));
         }
         ZozAnimUtilities::CurveNodeIntfce node(handle);
-        mStream->FieldWriteBegin("TW");
         // The record is identified by its key, not by its position, since the key is what
         // mTimeWarps is searched by.
-        mStream->FieldWriteI(int(key));
-        mStream->FieldWriteBlockBegin();
+        const ScopedRecordBlock warpRecord(*mStream, "TW", int(key));
         ZozAnimUtilities::StoreCurveNode(node, mStream);
-        mStream->FieldWriteBlockEnd();
-        mStream->FieldWriteEnd();
-    }
-    mStream->FieldWriteBlockEnd();
-    mStream->FieldWriteEnd();
+    }
+    // The "TimeWarps" record itself closes on the return below; closing it stores no curve, so the
+    // set may be switched before that.
     // Made active only once this take's nodes are in it. It is the writer's own map of nodes, not
     // the scene's set of curves, and it stays active after the return until the next call clears
     // it.
